The GIF test fixture can only hand over a packet as one complete transfer. In real use, DMA can end a transfer partway through a packet and deliver the rest in the next one. Please make it easy to test that situation on path 3, and cover PACKED, REGLIST and IMAGE packets that are cut this way, so that a loss of state between transfers is caught.

The fixture's `send` passes the whole vector to a single `rqp_gif_transfer` call, with `v.data()` and `v.size()`. A test built on it therefore never makes the queue stop in the middle of a packet and pick it up again. The queue is clearly meant to do that: `RqGifPath` stores the tag, the remaining `loops`, the current `reg` and an `active` flag for each path, and those fields would hardly be needed if every packet arrived complete. If that state were reset at the start of a transfer, the second half of a packet would be read as a new tag, and a test that only calls `send` would still pass.

I add a small fixture helper, `send_split`, which takes the packet and the index of the first quadword of the second transfer. It makes two path 3 calls on the same vector and returns the sum of the quadwords taken. Writing two `send` calls with hand-cut vectors would also work, but it makes it awkward to move the cut through a packet, and that is the most useful part here. I keep the helper on path 3, because path 1 stops at EOP and its return value would need a different reading.

The main case is a PACKED triangle with one tag and three RGBAQ/XYZ2 pairs, so seven quadwords. I cut it at each index from 1 to 6, which covers cuts right after the tag, between a colour and its position, and between loops. With `send`, all seven quadwords go in one call. With a cut at 2, the first call takes the tag and the first RGBAQ, and the second begins at the first XYZ2. The result must be the same for each cut: 7 quadwords taken, path 3 inactive, and one record with vertices (0,0), (1,2), (2,4) and red values 10, 11, 12. The list is cleared before each cut so that the triangle is always in record 0.

Three shorter cases cover state that the triangle does not show. Q set by a packed ST has to reach an RGBAQ in the next transfer, so its upper half must read 0x40000000, which is 2.0, and not the 1.0 that a new tag sets. A REGLIST packet with NLOOP 3 and one descriptor is cut between its two data quadwords; ST must end at 3, because the last half, 0x99, is only padding. An IMAGE packet feeds a 2 by 4 upload of 32-bit pixels, which needs 32 bytes, so each transfer supplies 16 of them.

For the IMAGE case I set `keep_data` to 1, since a queue without a reader of the bytes counts them but does not copy them, and I want to compare the contents as well as the size. I avoid cuts at index 0 and at the end, because they would only add an empty transfer. The existing `send` stays as it is, so its callers are unaffected.

@@ -63,6 +63,12 @@
   // Returns the number of quadwords taken, which falls short of the size when path 1 stops at EOP.
   uint32_t send(const std::vector<RqQw>& v, int32_t path = 3) {
     return rqp_gif_transfer(rq, path, v.data(), static_cast<uint32_t>(v.size()));
+  }
+  // Sends v on path 3 as two transfers, the second starting at quadword `at`. Returns the number of
+  // quadwords taken by both.
+  uint32_t send_split(const std::vector<RqQw>& v, uint32_t at) {
+    uint32_t taken = rqp_gif_transfer(rq, 3, v.data(), at);
+    return taken + rqp_gif_transfer(rq, 3, v.data() + at, static_cast<uint32_t>(v.size()) - at);
   }
   void reg(uint32_t r, uint64_t v) { rqg_write_reg(rq, static_cast<int32_t>(r), v); }
   // x/y of every recorded vertex of record 0, in pixels.
@@ -135,6 +141,43 @@
   // Paths 2 and 3 read on past EOP.
   EXPECT_EQ(send(v, 3), 5u);
   EXPECT_EQ(rq->gs_reg[RGBAQ] & 0xFF, 9u);
+}
+
+TEST_F(RqGif, CutPacketsContinueInTheNextTransfer) {
+  std::vector<RqQw> tri{tag(3, false, PACKED, 2, D_RGBAQ | D_XYZ2 << 4, 3)};
+  for (int i = 0; i < 3; i++) {
+    tri.push_back(rgbaq(static_cast<uint32_t>(10 + i), 0, 0, 0));
+    tri.push_back(xyz2(i, 2 * i, 0));
+  }
+  // The cuts fall after the tag, between a colour and its position, and between loops.
+  for (uint32_t at = 1; at < tri.size(); at++) {
+    SCOPED_TRACE(at);
+    rqr_clear(rq->rec);
+    EXPECT_EQ(send_split(tri, at), 7u);
+    EXPECT_EQ(rq->gif[2].active, 0);
+    ASSERT_EQ(rq_rec_count(rq->rec), 1u);
+    EXPECT_EQ(xy(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {2, 4}}));
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(vert(rq, 0, i).r, 10u + i);
+  }
+  // Q from ST (2.0) reaches the RGBAQ of the next transfer: only a new tag resets it.
+  send_split({tag(1, false, PACKED, 2, D_ST | D_RGBAQ << 4), qw(0x11, 0x22, 0x40000000, 0),
+              rgbaq(1, 2, 3, 4)}, 2);
+  EXPECT_EQ(rq->gs_reg[RGBAQ] >> 32, 0x40000000u);
+  // REGLIST: the third loop is the first half of the second transfer, and 0x99 is padding.
+  send_split({tag(3, false, REGLIST, 1, D_ST), qw64(1, 2), qw64(3, 0x99)}, 2);
+  EXPECT_EQ(rq->gs_reg[ST], 3u);
+  EXPECT_EQ(rq->gif[2].active, 0);
+  // IMAGE: a 2x4 upload of 32-bit pixels takes 16 bytes from each transfer.
+  rqr_clear(rq->rec);
+  rq->rec->keep_data = 1;
+  reg(BITBLTBUF, 0);
+  reg(TRXREG, 2 | 4ull << 32);
+  reg(TRXDIR, 0);
+  std::vector<RqQw> image{tag(2, false, IMAGE, 0, 0), qw(1, 2, 3, 4), qw(5, 6, 7, 8)};
+  send_split(image, 2);
+  EXPECT_EQ(rq->tr_active, 0);
+  ASSERT_EQ(rq->rec->data.used, 32u);
+  EXPECT_EQ(std::memcmp(rq->rec->data.data, &image[1], 32), 0);
 }
 
 TEST_F(RqGif, PackedDescriptorsAndQ) {
